The tests for the autostart entry compare quoted program paths with expected strings written out by hand, and those strings carry two layers of escaping. If an expected string has the same mistake as the code, the test passes and the desktop starts the wrong program, or none. The tests should also confirm that the escaped form, read the way a desktop reads it, gives back the original path. This should hold for each path in the quoting table, for complete entries with awkward paths, and for an entry written again after the program has moved.

The quoting test calls autostart::execArgument for each row of a table and compares the result with c.written, a literal typed in by hand. That is a good check of the exact bytes, but it only says that the code and the table agree. Nothing says that the agreed text means the path in c.argument. The same gap exists on disk, where the file is compared with the output of autostart::entryText, so both sides come from the same code.

The risk is real because the literals are hard to read. The path /opt/back\slash has one backslash, the entry holds four, and the C++ literal spells them with eight. Someone who changes the escaping and updates the table to match can easily drop one pair in both places, and the test would still pass.

What is missing is the opposite direction: a small reader in the test that takes the text as it stands in the file and returns the arguments a desktop would start. The comparison is then against the plain path, which needs no escaping knowledge to judge. I prefer this to just adding more rows, because each new row would rest on the same kind of hand-written literal. I keep the existing comparison as well, since it pins the precise form, including whether quotes are used at all.

The reader has to undo the layers in the right order. First comes the file format, where a doubled backslash stands for one. A backslash followed by anything else is not something I expect in these values, so the reader records a failure. Then comes the Exec syntax: double quotes toggle quoting, an unquoted space starts the next argument, a backslash inside quotes makes the next character literal, and a doubled percent sign stands for one. A single percent sign would start a field code, so that is a failure too, and so is a quote left open at the end.

For /opt/back\slash, execArgument gives a quoted value with four backslashes. Today the test compares that with the literal and stops. With the reader, the first layer turns four backslashes into two, the second turns two into one, and the result is a single argument equal to /opt/back\slash. If code and table both wrote only two backslashes, today's comparison would pass. The reader would be left with one backslash inside the quotes, take it as an escape for the s, and return /opt/backslash, which does not match.

The table also deserves a row where both rules meet. The path "/opt/100% of $5/desktop" has spaces, a dollar sign and a percent sign, so it is quoted, the dollar sign gets its two backslashes in the file, and the percent sign is doubled inside the quotes. The header of execArgument promises the doubling without tying it to quoting, so this expectation follows from what is already stated. Read back, it gives the one original path.

For whole entries I want a second helper that finds the Exec line and passes its value to the reader. The expected result is exactly two arguments, the program and --hidden. This catches a path that splits at a space, or an option that ends up inside the quotes. I use three awkward paths, covering percent signs, quotes with a dollar sign, and a backslash. A missing Exec line is reported as a failure of its own instead of showing up only as an empty list.

On disk, the useful case is enabling a second time with a different program, as happens when the user moves it. The header says that enable writes the entry, through a temporary file, so the second call should replace the first entry. Today the test enables once before disabling. I put the second call before the check that no .partial file remains, so that check then covers the replacement as well. The later disable still has an entry to remove.

The reader stays deliberately small. It treats every unquoted space as a separator, so two spaces in a row would produce an empty argument and fail the comparison, which is fine for a line with one option. It does not object to a reserved character outside quotes, and it reads an empty value as one empty argument; the literal comparison keeps covering both. The helpers use std::string, std::string_view and std::vector, so their headers should be included directly. The two-argument expectations need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -1,12 +1,53 @@
 // Starting with the session: the autostart entry's Exec line for program paths of every shape, and
 // the entry written and removed in a config folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autostart.h"
 #include "test_support.h"
 
 namespace vantor {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The arguments a desktop gets out of an Exec value as it stands in the file.
+Arguments readExec(std::string_view written) {
+  // The file format's layer: a doubled backslash, the one escape expected here, stands for one.
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    value += written[i];
+    if (written[i] == '\\' && written.substr(++i, 1) != "\\") ADD_FAILURE() << "a lone backslash in " << written;
+  }
+  // The Exec line's own layer: quotes, backslashes inside them, and doubled percent signs.
+  Arguments arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      if (c == '%' || (c == '\\' && quoted)) ++i;
+      if (c == '%' && value[i] != '%') ADD_FAILURE() << "a field code in " << written;
+      arguments.back() += value[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "an open quote in " << written;
+  return arguments;
+}
+
+// The same for the Exec line of a whole entry.
+Arguments startedBy(const std::string& entry) {
+  for (const auto& line : test::lines(entry))
+    if (line.starts_with("Exec=")) return readExec(std::string_view(line).substr(5));
+  ADD_FAILURE() << "no Exec line in " << entry;
+  return {};
+}
 
 // The written forms carry two layers of escaping. A path with a space or a special character goes
 // in double quotes, where `$`, a backtick, `"` and a backslash each need a backslash before them.
@@ -26,9 +67,14 @@
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"/opt/`tick`", "\"/opt/\\\\`tick\\\\`\""},
       {"/opt/a;b&c", "\"/opt/a;b&c\""},
+      {"/opt/100% of $5/desktop", "\"/opt/100%% of \\\\$5/desktop\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(autostart::execArgument(c.argument), c.written) << c.argument;
+  for (const auto& c : cases) {
+    const std::string written = autostart::execArgument(c.argument);
+    EXPECT_EQ(written, c.written) << c.argument;
+    EXPECT_EQ(readExec(written), Arguments{c.argument});
+  }
 }
 
 TEST(Autostart, TheEntryStartsTheProgramHidden) {
@@ -41,6 +87,12 @@
   for (const char* line : {"Type=Application", "Exec=\"/opt/Vantor Hub/vantor-desktop\" --hidden", "Icon=com.vantor.desktop",
                            "X-GNOME-Autostart-enabled=true"})
     EXPECT_NE(std::find(entry.begin(), entry.end(), line), entry.end()) << line;
+  // Read back as a desktop does, the Exec line gives the program and the option, nothing else.
+  for (const char* program : {"/opt/100% sure/desktop", "/opt/say \"hi\" for $5/desktop", "/opt/back\\slash"}) {
+    const auto awkward = autostart::entryText(program);
+    ASSERT_TRUE(awkward) << awkward.error();
+    EXPECT_EQ(startedBy(*awkward), (Arguments{program, "--hidden"}));
+  }
   // A bare program name is refused, and so is a path with a line break, which would end the Exec
   // line early and turn the rest into a line of its own.
   EXPECT_FALSE(autostart::entryText("vantor-desktop"));
@@ -57,6 +109,9 @@
   ASSERT_TRUE(autostart::enable(config.path(), "/usr/bin/vantor-desktop"));
   EXPECT_TRUE(autostart::enabled(config.path()));
   EXPECT_EQ(test::readFile(file), *autostart::entryText("/usr/bin/vantor-desktop"));
+  // Enabled again after the program has moved, the entry starts it from the new path.
+  ASSERT_TRUE(autostart::enable(config.path(), "/home/player/100% mine/desktop"));
+  EXPECT_EQ(startedBy(test::readFile(file)), (Arguments{"/home/player/100% mine/desktop", "--hidden"}));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 
   ASSERT_TRUE(autostart::disable(config.path()));
